RCA explanations cannot handle a model that carries labels beyond the one its loss compares with the output, such as extra labels kept for metrics. The explanation supplies one label row, sized from the first label, whatever the model holds. Such models should be explainable towards a chosen neuron or the prediction, with the neuron range taken from the output's own label and the extra labels not influencing the gradients. If a model has several labels and either several losses or no loss pairing the output with one label, raise std::invalid_argument before running a pass. Single-label models must behave as today.

The gap is in `rcaGradients`. It reads `model.labelDims()`, checks that the list is not empty, and then uses only `label_dims[0]`. From that one dimension it builds one `label` tensor, and it calls `model.explainOnBatch({input.tensor}, {label})`. So the code assumes that a model has exactly one label and that this label belongs to the output, but it checks neither assumption.

The assumption does not hold for every model. `Model::make` takes an `additional_labels` list, and `setLabels` expects one tensor per label computation. A model with one output, one loss and one additional label passes the single-input, single-output check and then receives one label tensor where it needs two. `explainOnBatch` probably rejects that with an error about the number of labels, which tells the caller nothing useful about RCA.

There is a second, quieter problem in the same lines. The range check on `neuron` uses the first label's dimension. If the first label were not the one the loss compares with the output, the check would use the wrong bound. I expect the loss labels to come first in `labels()`, but I would rather find the right label than depend on that order.

The model already offers what I need to find it. `outputLabelPairs()` returns the output and label of every loss that has exactly one of each, so the label paired with `outputs()[0]` is the one that must carry the one-hot entry. I put this lookup in a helper, `findExplainedLabel`, which returns the label computation itself. Returning the computation instead of a position means that the dimension comes from `dim()` on the same object, so I never have to match an index against a separate list.

The remaining labels need rows too, and the question is what to put in them. `Tensor::sparse(1, dim, 1)` returns zeroed storage, so an untouched row is a single entry with id 0 and value 0, or one dense zero when the dimension is 1. That is a row with no label set. It also stays cheap for a very wide additional label, because only one entry is allocated, whereas a dense row of zeros would grow with the dimension.

Zero rows are only neutral if no loss reads them. With a second loss in the model, a zero label would still produce gradients, since the cross-entropy losses use the label minus the activation. Those gradients would mix into the result, and it would no longer describe the chosen neuron alone. So when there are several labels I require `losses().size() == 1` and throw `std::invalid_argument` otherwise. Accepting such a model and returning blended gradients would be worse than refusing it, because the caller could not notice.

One more arrangement needs an answer: several labels and one loss, but no pair for the output. This happens when the loss reads more than one label, or when it sits on another computation. There is no single label in which to mark the neuron, so the helper throws `std::invalid_argument` here as well. Falling back to the first label would be the same guess that the present code makes.

For a model with one label, the helper returns `labels[0]` before either of the new checks. That matters because today nothing is asked about the losses of such a model, and I don't want to start rejecting models that work. The tensor for that label is built as before, including the special case in which a label of dimension 1 is stored densely. The texts for a model without labels and for a neuron out of range also stay as they are.

Take a model whose output has 10 neurons, with a loss label of dimension 10 and an additional label of dimension 5000, and explain neuron 2. The present lines take 10 from `label_dims[0]`, build one row with id 2 and value 1, and hand that single tensor to a model with two labels. The new lines build two tensors in the order of `labels()`: the first has id 2 with value 1, and the second has id 0 with value 0. Now suppose the two labels were in the opposite order and the request were for neuron 20. The present check compares 20 with 5000 and lets it through, while the new check compares it with 10 and reports that neuron 20 cannot be explained for dimension 10.

The order of checks deserves care. `rcaGradients` has to build the labels before it deals with a row that has no entries, because an out-of-range neuron must be refused for such a row as well, and callers depend on that. I keep `makeRcaLabels` as the first statement for that reason and say so in a comment. One consequence is that `rcaGradientsForNeuron` now also refuses an unsupported combination of labels and losses when the row is empty. I think that is right, since the model cannot be explained whatever the row holds.

In `rcaGradientsForPrediction` I look up the label before `forwardForExplanation`, and then pass it on to `rcaGradients`. Otherwise a model that cannot be explained would pay for a full dense forward pass and fail only afterwards. The return for a row without entries stays ahead of the lookup, so predicting on an empty row still gives empty gradients without examining the labels.

I considered two other approaches. One was to pad the list inside the existing function with zero rows after the first tensor; that is shorter, but it keeps the guess about which label comes first and leaves a second loss unnoticed. The other was to let callers supply the extra label rows, which would change the public signature for values that don't affect the result. Separate helpers keep both entry points as they are. `makeRcaLabels` uses `std::move`, so I include `<utility>`, and I include the `Computation` header directly because the file now names those types itself.

A test should build a model with one additional label and check that its gradients equal those of the same network without that label, for a chosen neuron and for the prediction. It should also check that a neuron inside the additional label's dimension but beyond the output label's dimension throws, and that two losses with two labels throw `std::invalid_argument`. An additional label of dimension 1 is worth a case because its row is dense. The existing single-label cases should pass unchanged.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
+#include "lumora/engine/nn/Computation.h"
 #include "lumora/engine/nn/model/Model.h"
 #include "lumora/module/Check.h"
 
@@ -26,6 +28,31 @@
 void checkModel(const Model& model) {
   LUMORA_CHECK_ARG(model.inputs().size() == 1 && model.outputs().size() == 1,
                    "RCA is only supported for models with a single input and output.");
+}
+
+/**
+ * The label that the loss compares with the model's output: the one to mark the explained neuron
+ * in. A model may carry further labels that no loss reads. It must then have a single loss, as
+ * the gradients of a second one would mix with those of the explained neuron.
+ */
+ComputationPtr findExplainedLabel(const Model& model) {
+  const ComputationList& labels = model.labels();
+  LUMORA_CHECK_ARG(!labels.empty(), "RCA is only supported for models with labels.");
+  if (labels.size() == 1) {
+    return labels[0];
+  }
+  LUMORA_CHECK_ARG(model.losses().size() == 1,
+                   fmt::format("RCA is only supported for models with several labels when they "
+                               "have a single loss, but found {} labels and {} losses.",
+                               labels.size(), model.losses().size()));
+  for (const auto& [output, label] : model.outputLabelPairs()) {
+    if (output == model.outputs()[0]) {
+      return label;
+    }
+  }
+  throw std::invalid_argument(
+      fmt::format("RCA needs a loss that compares the output with exactly one of the {} labels.",
+                  labels.size()));
 }
 
 RcaInput makeRcaInput(const TensorList& inputs, uint32_t dim) {
@@ -74,15 +101,8 @@
   return input;
 }
 
-RcaInputGradients rcaGradients(Model& model, const RcaInput& input, uint32_t neuron) {
-  const std::vector<uint32_t> label_dims = model.labelDims();
-  LUMORA_CHECK_ARG(!label_dims.empty(), "RCA is only supported for models with labels.");
-  const uint32_t label_dim = label_dims[0];
-  LUMORA_CHECK_ARG(neuron < label_dim,
-                   fmt::format("Cannot explain neuron {} of an output with dimension {}.", neuron,
-                               label_dim));
-  TensorPtr label = Tensor::sparse(1, label_dim, 1);
-  TarnVector& label_row = label->getVector(0);
+/// Marks `neuron` in a zeroed label row with one entry.
+void setOneHot(TarnVector& label_row, uint32_t neuron) {
   // A label of dimension 1 is stored densely, where the neuron is its own position.
   if (label_row.isDense()) {
     label_row.activations[neuron] = 1.0F;
@@ -90,6 +110,30 @@
     label_row.active_neurons[0] = neuron;
     label_row.activations[0] = 1.0F;
   }
+}
+
+/// One row per label of the model, in order: one-hot on `neuron` for `explained`, zero otherwise.
+TensorList makeRcaLabels(const Model& model, const ComputationPtr& explained, uint32_t neuron) {
+  const uint32_t label_dim = explained->dim();
+  LUMORA_CHECK_ARG(neuron < label_dim,
+                   fmt::format("Cannot explain neuron {} of an output with dimension {}.", neuron,
+                               label_dim));
+  TensorList tensors;
+  tensors.reserve(model.labels().size());
+  for (const ComputationPtr& label : model.labels()) {
+    TensorPtr tensor = Tensor::sparse(1, label->dim(), 1);
+    if (label == explained) {
+      setOneHot(tensor->getVector(0), neuron);
+    }
+    tensors.push_back(std::move(tensor));
+  }
+  return tensors;
+}
+
+RcaInputGradients rcaGradients(Model& model, const RcaInput& input,
+                               const ComputationPtr& explained_label, uint32_t neuron) {
+  // Comes first so that a neuron out of range is refused for a row without entries too.
+  const TensorList labels = makeRcaLabels(model, explained_label, neuron);
 
   RcaInputGradients result;
   result.indices = input.indices;
@@ -97,7 +141,7 @@
     return result;
   }
   // The rows of a training step alone: the model is left as it was, ready for its next step.
-  model.explainOnBatch({input.tensor}, {label});
+  model.explainOnBatch({input.tensor}, labels);
 
   const TarnVector& row = input.tensor->getVector(0);
   if (input.scattered) {
@@ -117,7 +161,7 @@
   LUMORA_CHECK_ARG(model != nullptr, "Cannot explain a prediction of a null model.");
   checkModel(*model);
   RcaInput input = makeRcaInput(inputs, model->inputDims()[0]);
-  return rcaGradients(*model, input, neuron);
+  return rcaGradients(*model, input, findExplainedLabel(*model), neuron);
 }
 
 RcaInputGradients rcaGradientsForPrediction(const std::shared_ptr<Model>& model,
@@ -128,9 +172,11 @@
   if (input.tensor == nullptr) {
     return {input.indices, {}};
   }
+  // Looked up before the forward pass, which a model that cannot be explained need not run.
+  const ComputationPtr explained_label = findExplainedLabel(*model);
   TensorList outputs = model->forwardForExplanation({input.tensor}, /* use_sparsity= */ false);
   const uint32_t neuron = outputs[0]->getVector(0).getHighestActivationId();
-  return rcaGradients(*model, input, neuron);
+  return rcaGradients(*model, input, explained_label, neuron);
 }
 
 }  // namespace lumora::tarn::nn::model
